The queue tests leave two operations of PacketNotificationQueue unchecked: waitIf, which takes the oldest item only when the caller's condition accepts it, and interrupt, which ends one wait early. A regression in either could lose or reorder notifications, or leave a worker waiting when it is asked to stop. Please cover a refused and an accepted oldest item, an item that arrives during a conditional wait, and two consumers with different conditions. Also cover an interrupt sent during a wait and one sent before it, including that it works only once. Existing checks stay as they are.

PacketNotificationQueue has two operations that these tests never call. waitIf takes the oldest item only when a condition accepts it, and interrupt ends a single wait on an empty queue. The header comment of the test file describes push, pushBelow, wait, front and pop, and the only mention of interrupt is in a comment about what an empty result of wait can mean. So the contract of both operations is written down in the queue's header but not checked here.

The contract of waitIf has a part that is easy to break. A refused item must stay the oldest and the result must be empty. An implementation that removes the item first and asks the condition afterwards would drop a notification, and one that appends the item again would change the order. Tests that only use wait cannot notice either mistake, because wait has no notion of refusal.

The contract of interrupt is about memory. It ends the wait that is running, or else the next one, and it does so once. That differs from wakeUpAll, which is described as waking the threads that are waiting. If the flag behind interrupt were not kept, a worker that is asked to stop just before it starts waiting would sleep for its whole time. If the flag were never cleared, later waits on the empty queue would return at once.

I start with the single-threaded case for waitIf, because it needs no timing luck. I push events 1 and 2 and call waitIf with 5000 ms and a condition that accepts only event 2. The oldest item is event 1, so the result must be null, the size must still be 2 and front must still give event 1. Having event 2 behind it matters, since a search through the queue for a matching item would return event 2 and fail the check.

With those two events, today's tests say nothing about the outcome: a queue that dropped event 1 on refusal would have size 1 and still pass them. With the new test the size check fails in that situation. After the refusal, a condition for event 1 must take event 1, and then the condition that was refused before must take event 2. The queue is empty at the end, so both answers of the condition are covered for the same item.

The refusal also has a time check. The wait is meant for an empty queue, and here the queue holds two items, so the call should return without using its 5000 ms. I allow 2000 ms, which is the margin that the wakeUpAll test already uses. A tighter limit would test the scheduler of a busy machine more than the queue.

For an item that arrives during the wait, I start a thread in waitIf on an empty queue, pause for 30 ms and push event 4. One round uses a condition that accepts event 4 and must return it with the queue left empty. The other round accepts only event 5 and must return null with event 4 still queued. The result starts out non-null, so the null in the second round can only come from waitIf.

That test does not depend on who runs first. If the push happens before the thread reaches waitIf, the condition is asked about an item that is already queued, and the expected results are the same. The pause only makes the more interesting path likely. I do not check how long the refused call takes here, since the promise for a refusal is about the item and the empty result.

The threaded case with two consumers addresses the reason why the condition is asked under the mutex: two consumers must never both take or both skip an item. One consumer accepts even event numbers and the other accepts odd ones, while the test thread pushes 0 to 199. Each consumer writes to a vector of its own, and the vectors are read only after both threads are joined.

Because there is one producer and the queue is first in, first out, I can compare whole vectors instead of a sum. The even consumer must have 0, 2, 4 and so on up to 198, and the odd one must have 1, 3, 5 and so on up to 199. An item that is lost, taken twice, taken by the wrong consumer or taken out of order changes one of the vectors. A sum would miss the last two of these mistakes.

A consumer that is refused has to try again, and while the other consumer's item is the oldest, it may get a refusal many times in a row. I let it yield after an empty result, so that it does not keep the other thread from running. Each loop also ends after 5000 ms, so a lost item makes the vector comparison fail instead of hanging the test run.

For interrupt during a wait, I follow the shape of the existing wakeUpAll test: a thread calls wait with 5000 ms, the test pauses for 50 ms and then calls interrupt. The result must be null and the wait must take less than 2000 ms. If the thread has not yet reached its wait when interrupt is called, the contract still ends that wait, so this test has no race that could make it fail.

For interrupt before a wait, one thread is enough. After interrupt, wait with 5000 ms must return null within the 2000 ms margin. The next wait with 60 ms must take at least 55 ms, the same lower limit that the time-out test uses to leave room for rounding. A queue that forgot the early call would fail the first check, and one that kept the flag set would fail the second. A further interrupt then has to end a waitIf call, since wait and waitIf share one waiting routine.

All of this can go through the public interface, so the queue itself needs no change. Two small helpers keep the tests readable: one makes an event notification from its number, next to packetItem, and one makes a condition that accepts a single event number. I leave the existing tests with their own calls to make_shared, because rewriting them would not check anything more. The comment at the top of the file has to mention waitIf and interrupt, since it lists how items leave the queue.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that carries notifications between threads and the pool that supplies them.
  * Notifications go in through push or pushBelow and come out through wait, which removes the
- * oldest or returns null when the time runs out; front looks without removing and pop discards.
+ * oldest or returns null when the time runs out; waitIf leaves the oldest in place unless the
+ * caller's condition accepts it, and interrupt ends one wait early. front looks without removing
+ * and pop discards.
  * Single-threaded tests pin down order, limits and ownership, and the threaded ones check waking,
  * early ends and that no item is lost. In the threaded tests results are read after joining the
  * threads that wrote them.
@@ -32,6 +34,19 @@
 std::shared_ptr<PacketNotification> packetItem(std::shared_ptr<Packet> packet, int direction = 0)
 {
     return std::make_shared<PacketNotification>(std::move(packet), direction);
+}
+
+using Item = PacketNotificationQueue::Item;
+
+Item eventItem(unsigned long number)
+{
+    return std::make_shared<PacketNotification>(number);
+}
+
+// A condition for waitIf that accepts the event with this number and refuses any other.
+auto onlyEvent(unsigned long number)
+{
+    return [number](const Item& item) { return item->getEvent() == number; };
 }
 
 } // namespace
@@ -76,6 +91,28 @@
     EXPECT_TRUE(event->isEventNotification());
     EXPECT_EQ(event->getEvent(), 7u);
     EXPECT_EQ(event->getPacket(), nullptr);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Event 2 would be accepted at first, but it is not the oldest: the refusal of event 1 must neither
+// remove event 1 nor reach past it, and it must not use up the 5 seconds.
+TEST(PacketNotificationQueue, WaitIfTakesTheOldestOnlyWhenItIsAccepted)
+{
+    PacketNotificationQueue queue;
+    queue.push(eventItem(1));
+    queue.push(eventItem(2));
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.waitIf(5000, onlyEvent(2)), nullptr);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front()->getEvent(), 1u);
+
+    for (unsigned long number : {1UL, 2UL})
+    {
+        auto item = queue.waitIf(0, onlyEvent(number));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getEvent(), number);
+    }
     EXPECT_TRUE(queue.empty());
 }
 
@@ -172,6 +209,43 @@
     EXPECT_LT(took, 2000);
 }
 
+// Should the waiter be late and the interrupt come first, it still ends this wait.
+TEST(PacketNotificationQueue, InterruptEndsARunningWait)
+{
+    PacketNotificationQueue queue;
+    Item result = eventItem(0);
+    long took = -1;
+    std::thread waiter([&] {
+        const auto start = Clock::now();
+        result = queue.wait(5000);
+        took = elapsedMs(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.interrupt();
+    waiter.join();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_LT(took, 2000);
+}
+
+// With no wait running, the interrupt is kept for the next one and used up by it, so the wait after
+// that lasts its full time. waitIf is ended in the same way.
+TEST(PacketNotificationQueue, InterruptBeforeAWaitEndsTheNextOneOnce)
+{
+    PacketNotificationQueue queue;
+    queue.interrupt();
+    auto start = Clock::now();
+    EXPECT_EQ(queue.wait(5000), nullptr);
+    EXPECT_LT(elapsedMs(start), 2000);
+    start = Clock::now();
+    EXPECT_EQ(queue.wait(60), nullptr);
+    EXPECT_GE(elapsedMs(start), 55);
+
+    queue.interrupt();
+    start = Clock::now();
+    EXPECT_EQ(queue.waitIf(5000, onlyEvent(1)), nullptr);
+    EXPECT_LT(elapsedMs(start), 2000);
+}
+
 // A waiter woken for an item that another thread took first goes on waiting for the time it
 // was given: an empty result means a time-out, an interrupt() or a wakeUpAll(), never that.
 TEST(PacketNotificationQueue, AWaiterWokenForAnItemTakenElsewhereGoesOnWaiting)
@@ -211,6 +285,25 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getPacket(), packet);
     EXPECT_EQ(result->getDirection(), 1);
+}
+
+// Event 4 comes while waitIf waits: it is returned when accepted and stays queued when refused.
+TEST(PacketNotificationQueue, WaitIfDecidesOnAnItemThatArrivesDuringTheWait)
+{
+    for (const bool accepted : {true, false})
+    {
+        PacketNotificationQueue queue;
+        // Starts out non-null, so a null must have come from waitIf.
+        Item result = eventItem(0);
+        std::thread waiter([&] { result = queue.waitIf(5000, onlyEvent(accepted ? 4UL : 5UL)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        queue.push(eventItem(4));
+        waiter.join();
+        EXPECT_EQ(result != nullptr, accepted);
+        if (result)
+            EXPECT_EQ(result->getEvent(), 4u);
+        EXPECT_EQ(queue.size(), accepted ? 0u : 1u);
+    }
 }
 
 // The producers push 1 to 500 and 501 to 1000. With 1000 taken, the sum must be 1000 * 1001 / 2 =
@@ -250,6 +343,39 @@
     EXPECT_EQ(sum, n * (n + 1) / 2);
 }
 
+// Consumer 0 accepts the even events and consumer 1 the odd ones. Each must end up with its own 100
+// numbers in the order of the pushes, whatever the other refuses or takes meanwhile.
+TEST(PacketNotificationQueue, ConsumersWithDifferentConditionsTakeTheirOwnItemsInOrder)
+{
+    PacketNotificationQueue queue;
+    constexpr unsigned long perConsumer = 100;
+    std::vector<unsigned long> taken[2];
+    std::vector<std::thread> consumers;
+    for (unsigned long c = 0; c < 2; ++c)
+        consumers.emplace_back([&, c] {
+            const auto start = Clock::now();
+            // The time limit makes a lost item fail the test instead of hanging it.
+            while (taken[c].size() < perConsumer && elapsedMs(start) < 5000)
+            {
+                if (auto item = queue.waitIf(10, [c](const Item& oldest) { return oldest->getEvent() % 2 == c; }))
+                    taken[c].push_back(item->getEvent());
+                else
+                    std::this_thread::yield(); // the oldest may be the other consumer's
+            }
+        });
+    for (unsigned long number = 0; number < 2 * perConsumer; ++number)
+        queue.push(eventItem(number));
+    for (auto& consumer : consumers)
+        consumer.join();
+    for (unsigned long c = 0; c < 2; ++c)
+    {
+        std::vector<unsigned long> own;
+        for (unsigned long number = c; number < 2 * perConsumer; number += 2)
+            own.push_back(number);
+        EXPECT_EQ(taken[c], own);
+    }
+}
+
 // The limit is compared with the size before the push: 0 refuses even on an empty queue, and 2
 // accepts at sizes 0 and 1 but refuses at 2. Refused items leave no trace, as the size and the two
 // directions show.
